When the test server cannot get its listening port, nothing says so. If the requested port is taken, the server can come up on a different port, and `closedPort()` can return 0. The test then fails later somewhere unrelated, or passes for the wrong reason.

Setting up the listener should fail at once with an exception that gives the failed call, the port and the system's reason. If accepting fails and no client is ever served, the reason should appear once on stderr. Waiting and retrying for a client should stay as they are.

`listenLocal` calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` and looks at none of their results. It then writes whatever `sa.sin_port` holds into `*port` and returns `fd`. A test harness should be strict here, because a bad listener shows up only later, as a refused connection or an empty request, far from its cause.

The worst case is a requested port that is already in use. Say `*port` is 8080 and another socket is listening there. `bind` fails with `EADDRINUSE`, but `listen` still runs on the unbound socket, and Linux then gives that socket a free port of its own choosing. `getsockname` succeeds and `*port` becomes something like 41873. The caller asked for 8080 and has a working listener elsewhere, while a client that connects to 8080 talks to whoever holds it. With the checks in place, the same input throws at `bind` with the text "ScriptServer: bind on loopback port 8080: Address already in use".

The second case is `closedPort`, which starts with `port` at 0. If the process is out of descriptors, `socket` returns -1, every later call fails too, and `sa.sin_port` is still the 0 that was put there. `closedPort` then returns 0 as though it were a real port with no listener. A test that expects a refused connection could still pass, without having tried a port that was ever bound. Now `socket` is checked first, so the function throws and returns no port at all.

I choose `std::system_error` because it carries the errno value and appends the system's text to my own. Returning -1 from `listenLocal` would only move the problem, since each caller would need its own check and `closedPort` has just an `int` to return. Aborting would take the other tests in the same binary down with it. The throwing code sits in one helper, `failListen`, so the five checks stay short. The helper copies `errno` before it calls `::close`, because `close` can overwrite it, and it skips `close` when `fd` is negative. A failed setup therefore leaks no descriptor.

`run` has a related gap. When `accept4` returns a negative value, the loop just continues and the errno value is lost. If accepting keeps failing, for example with `EMFILE`, the loop goes on until `kLimitMs` has passed or `stop_` is set. `connected_` then stays false, exactly as if no client had tried. An exception is no use at this point: `run` is the body of the server's thread, and an exception escaping it would terminate the process. A line on stderr is the plain alternative, and it needs no new member in the class.

I keep the retry, because a client that gives up before it is accepted must not end the wait for the next one. Breaking out on selected errno values would need a list of which ones are temporary, and it would change how long the server waits. Instead the loop remembers the last error in `acceptError` and reports it after the loop, and only if `connected_` is still false. With repeated `EMFILE` and no client served, that gives one line ending in "Too many open files". If one `accept4` fails and the next succeeds, nothing is printed. A server that no client ever contacts also stays quiet, because `acceptError` is still 0.

The report comes before `requestRead_` is set, so the reason is already printed when that flag releases a waiting `request()`. I leave the `poll` check alone, since a result of 0 there is just the normal 50 ms slice running out.

Tests that let the kernel choose the port should notice no difference. A test for this would construct one server, construct a second on `server.port()` while the first is alive, and expect `std::system_error` with the code `EADDRINUSE`. It should also check that the message contains the port number. The accept report is harder to provoke, because it needs a lowered descriptor limit, so I would check that by hand. The comments on `listenLocal` and `closedPort` and the overview should mention the new failures, since callers now have to expect them.

@@ -5,17 +5,20 @@
  * client's server name, reads the request up to the first blank line and plays the steps in order.
  * The result accessors join the thread through finish before reading their fields, while request_
  * and requestRead_ are shared under m_ and cv_. Setting stop_ cuts polling, pauses and holds
- * short.
+ * short. When the listener cannot be set up, the constructor and closedPort throw
+ * std::system_error; when accepting fails and no client is served, run says why on stderr.
  */
 #include "tests/net/ScriptServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Clock.h"
@@ -25,19 +28,34 @@
 // Bounds the accept wait, each blocking receive on the connection, and the wait in request().
 constexpr int kLimitMs = 8000;
 
+// Closes fd if it is open and throws the error that the named call left in errno.
+[[noreturn]] void failListen(int fd, const char* call, int port) {
+    // Copied first, because close can overwrite errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("ScriptServer: ") + call + " on loopback port " +
+                                std::to_string(port));
+}
+
 // port is both input and output: 0 lets the kernel choose, and the bound port is read back.
+// Throws std::system_error if a step fails. Without the check on bind, listen would quietly
+// take some other port.
 int listenLocal(int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) failListen(fd, "socket", *port);
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failListen(fd, "setsockopt", *port);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(uint16_t(*port));
-    bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    listen(fd, 4);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) failListen(fd, "bind", *port);
+    if (listen(fd, 4) != 0) failListen(fd, "listen", *port);
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        failListen(fd, "getsockname", *port);
     *port = ntohs(sa.sin_port);
     return fd;
 }
@@ -134,16 +152,25 @@
 }
 
 void ScriptServer::run() {
+    int acceptError = 0;
     const uint32_t start = platform::millis();
     while (!stop_ && platform::millisSince(start) < uint32_t(kLimitMs)) {
         pollfd p{listenFd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Retried, because a client that gave up early must not end the wait for the next.
+            acceptError = errno;
+            continue;
+        }
         connected_ = true;
         serve(fd);
         break;
     }
+    // An exception here would end the process, so the last error goes to stderr.
+    if (!connected_ && acceptError != 0)
+        std::fprintf(stderr, "ScriptServer: accept on loopback port %d: %s\n", port_,
+                     std::generic_category().message(acceptError).c_str());
     // Set even when no client came or no request is read, so that request() wakes.
     std::lock_guard<std::mutex> lock(m_);
     requestRead_ = true;
@@ -229,7 +256,8 @@
     ::close(fd);
 }
 
-// Binds a free port and closes it, leaving that port with no listener.
+// Binds a free port and closes it, leaving that port with no listener. Throws std::system_error
+// when no port can be bound.
 int closedPort() {
     int port = 0;
     const int fd = listenLocal(&port);
